The arena tests check a refused challenge, refill or revenge mostly by its reply code, sometimes with the day's challenge count or limit. A refusal that still recorded a duel, moved the player's rank or marked a duel as avenged would pass unnoticed. The tests should show that these refusals leave the day's challenges, the rank and the history as they were. Where two players are involved, that should hold for the opponent as well. A refill refused before sign-up should not turn up after it. This matters because a half-applied refusal quietly corrupts a season.

The weakness is in what the tests accept as proof of a refusal. After the five challenges of the day, the sixth is expected to answer code 0, and the only follow-up is that `charmCity/addChallenge` still reads count 5 and limit 5. That shows the counter did not move. It says nothing about the history or the rank, which a duel also changes. A handler that carried out the duel first and looked at the limit afterwards could satisfy both checks.

The same pattern repeats in other places. The third refill is followed only by a look at the limit, which must be 15. The refused revenges of Alice are followed by no look at her own state at all. The test named `ChallengesAreCheckedBeforeAnythingCounts` sends five bad challenges and then reads a single number, the count. Its name promises more than that, because a duel in the history or a changed rank is also something that counts.

A reply code is a particularly thin proof here. The fixture's `Code` helper returns `value("code", 0)`, so an envelope without any code also yields 0. I don't want to tighten that helper, since it belongs to the shared fixture and other tests probably use it. Looking at the state after the refusal is the stronger check anyway, because it holds the server to what the player would see.

I therefore want one snapshot of a player that can be taken before and after a request. It should hold the challenge count and limit, the rank from `selfData`, and one entry per duel in the history with its `revenge` flag. The number of entries catches a duel that should not exist, and the flags catch a record marked as avenged by mistake. The challenge object catches a spent challenge or a refill that was granted after all.

Comparing snapshots suits these tests better than writing out expected values for each case. Rank depends on the bots that fill the season, so a literal rank would be fragile. Comparing whole history records would also be too strict, because a record may carry members that have nothing to do with the refusal. Picking the rank, the challenges and the flags keeps the comparison on what a refusal must not touch. The clock stands still between two snapshots, and `Quiet` sets `botAttackHours` to 100000, so no bot should interfere.

The snapshot needs the fixture's request helpers, which are protected members of `CharmCityTest`. At present `ArenaTest` is only an alias for that class. Making it a small derived class gives the helper a natural home, keeps the suite name and leaves the shared fixture alone. A free function would not do, because it could not call `Get` or `Data` on the fixture.

One detail needs care: a player without duels gets a history reply with no `data` member. I read the reply into a mutable JSON value and index it with `data`. A missing member then becomes null, and iterating over a null JSON value visits nothing. The snapshot of an untouched player therefore has an empty array, with no separate branch and no failed check on a perfectly valid reply.

Take the sixth challenge as a first example. Suppose the server wrote the duel and then refused with code 0 without raising the count. The present lines see code 0 and the object with count 5 and limit 5, so they pass. With snapshots, the one taken before the request has five history entries and the one taken after has six, so the comparison fails and prints both. With a clean refusal, both snapshots have five entries and are equal.

Take Alice's revenge on her own record as a second example. She sends gdp 7000 with the id of `mine[0]`, a duel that she started herself, and the test expects code 0. If the server set that record's `revenge` flag before it noticed that the duel is not hers to avenge, the present check would still pass. With snapshots, her single entry would differ before and after. The second refused request uses Bob's `logId`, so there I also compare Bob's snapshot: his record must stay open for him.

The opponent matters for challenges too, and a bot has no device through which the test could read its state. I add a case with two signed-up players. A malformed challenge must leave Bob's snapshot equal to the one taken after sign-up. Five accepted duels must then change it, and a sixth, refused one must leave it at that. The existing revenge test already shows that being challenged does not spend the loser's challenges, since Bob's count is 0 there, so I can state that directly for five duels as well.

Bob's refill before sign-up needs a different check, because there is no standing to compare yet. The meaningful question is whether the refused refill is stored and surfaces later. I sign him up right afterwards and expect count 0 and limit 5. If the refill had been kept, the limit would read 10. This happens a day after the start of that test, and a season runs for seven days, so signing up is still possible.

In the test of bad challenges I take the snapshot once and compare it twice, after the three malformed requests and after the unknown opponent and the self-challenge. That narrows a failure to one kind of request. The existing count check stays. The accepted challenge at the end should then report count 1, and its snapshot must differ from the first one. This guards against a snapshot that never changes and would make every comparison empty.

All existing expectations stay in place, and the new ones only tighten them. They rest on the rules these tests already state: a refusal has no effect, a revenge costs no challenge, and a refused refill adds nothing. The one assumption I make beyond that is that `selfData` answers a player who has signed up but not fought yet, which is probably so, since sign-up is what gives a player a place in the season. No server code has to change.

@@ -9,7 +9,20 @@
 namespace GameServer::testing {
 namespace {
 
-using ArenaTest = CharmCityTest;
+class ArenaTest : public CharmCityTest {
+protected:
+    // What a refused request must leave alone: the day's challenges and their limit, the player's
+    // rank, and the duels of the history, each by its "revenge" flag.
+    nlohmann::json Standing(const char* device = kAlice) {
+        auto history = Body(Get("charmCity/pkRecord", device));
+        auto avenged = nlohmann::json::array();
+        // An empty history has no "data": the loop then walks a null, which holds nothing.
+        for (auto& duel : history["data"]) avenged.push_back(duel["revenge"]);
+        return {{"challenges", Data(Get("charmCity/addChallenge", device))},
+                {"rank", Data(Get("selfData", device))["rank"]},
+                {"avenged", avenged}};
+    }
+};
 
 CharmCitySettings Quiet() {
     CharmCitySettings rules;
@@ -26,7 +39,9 @@
         EXPECT_EQ(duel["count"], k);
         EXPECT_EQ(duel["limit"], 5);
     }
+    const auto spent = Standing();
     EXPECT_EQ(Code(Post("charmCity/pk", {{"gdp", "5000"}, {"recipient_id", std::to_string(bot)}})), 0);
+    EXPECT_EQ(Standing(), spent) << "a challenge over the day's limit left a trace";
     EXPECT_EQ(Data(Get("charmCity/addChallenge")), (nlohmann::json{{"count", 5}, {"limit", 5}}));
 
     // The refill PUT carries the JSON text of an empty string and answers the envelope alone.
@@ -34,13 +49,35 @@
     EXPECT_EQ(Data(Get("charmCity/addChallenge")), (nlohmann::json{{"count", 5}, {"limit", 10}}));
     EXPECT_EQ(Duel(kAlice, 5000, bot)["count"], 6);
     Data(Put("charmCity/addChallenge", "\"\""));
+    const auto refilled = Standing();
     EXPECT_EQ(Code(Put("charmCity/addChallenge", "\"\"")), 0) << "a third refill in a day";
+    EXPECT_EQ(Standing(), refilled) << "the refused refill left a trace";
     EXPECT_EQ(Data(Get("charmCity/addChallenge"))["limit"], 15);
 
     // A new server day starts afresh.
     now_ += kDay;
     EXPECT_EQ(Data(Get("charmCity/addChallenge")), (nlohmann::json{{"count", 0}, {"limit", 5}}));
     EXPECT_EQ(Code(Put("charmCity/addChallenge", "\"\"", kBob)), 0) << "not signed up";
+    // The refused refill does not wait for the player to sign up.
+    SignUp(kBob, 5000);
+    EXPECT_EQ(Data(Get("charmCity/addChallenge", kBob)), (nlohmann::json{{"count", 0}, {"limit", 5}}));
+}
+
+TEST_F(ArenaTest, ARefusedChallengeLeavesTheOpponentsStandingAlone) {
+    Start(Quiet());
+    SignUp(kAlice, 7000);
+    SignUp(kBob, 7000);
+    const std::int64_t bob = UserId(kBob);
+    const auto untouched = Standing(kBob);
+    EXPECT_EQ(Post("charmCity/pk", {{"gdp", "12a"}, {"recipient_id", std::to_string(bob)}}).status, 400);
+    EXPECT_EQ(Standing(kBob), untouched) << "a malformed challenge reached the opponent";
+
+    for (int k = 1; k <= 5; ++k) Duel(kAlice, 7000, bob);
+    const auto beaten = Standing(kBob);
+    EXPECT_NE(beaten, untouched) << "the accepted duels show in the opponent's history";
+    EXPECT_EQ(Code(Post("charmCity/pk", {{"gdp", "7000"}, {"recipient_id", std::to_string(bob)}})), 0);
+    EXPECT_EQ(Standing(kBob), beaten) << "a challenge over the day's limit reached the opponent";
+    EXPECT_EQ(Data(Get("charmCity/addChallenge", kBob))["count"], 0) << "being challenged spends no challenge";
 }
 
 TEST_F(ArenaTest, AnEqualGdpWinsAndTheLoserMayTakeRevengeOnceWithoutSpendingAChallenge) {
@@ -67,14 +104,24 @@
     const auto mine = Data(Get("charmCity/pkRecord"));
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["passive"], false);
+    const auto winner = Standing(kAlice);
+    const auto loser = Standing(kBob);
     EXPECT_EQ(Code(Post("charmCity/revenge", {{"gdp", "7000"}, {"log_id", mine[0]["id"].dump()}})), 0);
+    EXPECT_EQ(Standing(kAlice), winner) << "a refused revenge on her own duel left a trace";
+    EXPECT_EQ(Standing(kBob), loser);
     EXPECT_EQ(Code(Post("charmCity/revenge", {{"gdp", "7000"}, {"log_id", logId}})), 0);
+    EXPECT_EQ(Standing(kAlice), winner) << "a refused revenge on another's record left a trace";
+    EXPECT_EQ(Standing(kBob), loser) << "the record is still Bob's to avenge";
 
     const auto revenge = Data(Post("charmCity/revenge", {{"gdp", "9000"}, {"log_id", logId}}, kBob));
     EXPECT_EQ(revenge["victory"], true);
     EXPECT_EQ(revenge["recipient_gdp"], 7000);
     EXPECT_EQ(revenge["count"], 0) << "a revenge spends no challenge";
+    const auto aliceAfter = Standing(kAlice);
+    const auto bobAfter = Standing(kBob);
     EXPECT_EQ(Code(Post("charmCity/revenge", {{"gdp", "9000"}, {"log_id", logId}}, kBob)), 0) << "avenged twice";
+    EXPECT_EQ(Standing(kAlice), aliceAfter) << "the second revenge reached the opponent";
+    EXPECT_EQ(Standing(kBob), bobAfter) << "the second revenge left a trace";
     EXPECT_EQ(Data(Get("charmCity/pkRecord", kBob))[1]["revenge"], true);
 }
 
@@ -100,14 +147,22 @@
     SignUp(kAlice, 5000);
     const std::int64_t alice = UserId(kAlice);
     const std::string bot = std::to_string(WeakerBots(kAlice, 5000).front());
+    const auto before = Standing();
+    // Malformed forms.
     EXPECT_EQ(Post("charmCity/pk", {{"gdp", "12a"}, {"recipient_id", bot}}).status, 400);
     EXPECT_EQ(Post("charmCity/pk", {{"gdp", std::string(21, '9')}, {"recipient_id", bot}}).status, 400);
     EXPECT_EQ(Post("charmCity/pk", {{"gdp", "1"}}).status, 400);
+    EXPECT_EQ(Standing(), before) << "a malformed challenge left a trace";
+    // Nobody of that id, and the player herself.
     EXPECT_EQ(Code(Post("charmCity/pk", {{"gdp", "1"}, {"recipient_id", "999999"}})), 0);
     EXPECT_EQ(Code(Post("charmCity/pk", {{"gdp", "1"}, {"recipient_id", std::to_string(alice)}})), 0);
     EXPECT_EQ(Data(Get("charmCity/addChallenge"))["count"], 0);
+    EXPECT_EQ(Standing(), before) << "a challenge to nobody or to oneself left a trace";
     // The largest GDP is taken, saturated; the bots' GDP scales with it.
-    EXPECT_EQ(Data(Post("charmCity/pk", {{"gdp", std::string(20, '9')}, {"recipient_id", bot}}))["victory"], true);
+    const auto duel = Data(Post("charmCity/pk", {{"gdp", std::string(20, '9')}, {"recipient_id", bot}}));
+    EXPECT_EQ(duel["victory"], true);
+    EXPECT_EQ(duel["count"], 1) << "only the accepted challenge counts";
+    EXPECT_NE(Standing(), before) << "an accepted challenge shows in the standing";
 }
 
 TEST_F(ArenaTest, ABotComesForThePlayersPlaceEveryFewHours) {
